The real-to-decimal tests check the conversion thinly at the ends of the binary64 range. Digits there depend on random draws at one digit count per value, and exact powers of ten stop at 1e21 with 17 digits asked. We want fixed checks at each digit count from 1 to 21, for both signs, of the range limits, the powers of two and the normal powers of ten with their neighbours. Halves that carry through a run of nines need checks too. Expected digits should also stay valid when several expected records exist at once.

The conversion promises a value rounded half up at the requested significant digit, with at most 21 digits and no trailing zeros. A defect in such code is most likely at extreme binary exponents, and where a carry lengthens the number. The tests should visit those places on purpose.

They do so only partly today. The seeded comparison draws a single n from 1 to 21 for each random value, so whether an extreme exponent meets a particular digit count is a matter of chance. A defect that shows only for the least subnormal at 21 digits could go unseen, and the fixed seed would miss it on every run.

The powers-of-ten test is deterministic but narrow. It starts with power at 1 and stops at e = 22, so its last value is 1e21, and it always asks for 17 digits of a positive number. Binary64 also holds 1e22 exactly, because 5^22 is below 2^53. I can therefore take e to 23 and expect the single digit "1" at every count from 1 to 21, with either sign.

The main tool for broader checks already exists. expected_record decodes the bit pattern, obtains the exact expansion from the test's own big integer code, and rounds that expansion. The awkward part is that it does all of this on every call. Near 2^-1074 the expansion needs a power of five with an exponent of 1074, and repeating that work for 21 digit counts and two signs is wasteful.

So I split the function in two. expansion_of takes a nonzero finite value and returns the exact decimal of its magnitude, while expected_record receives that expansion and an n and only rounds. The rounding steps themselves stay as they are. A sweep can then compute one expansion and derive 42 expected records from it, since the sign does not affect the digits.

The split also gives me a reason to fix the ownership of the digits. record_case holds a const char*, and expected_record points it into a static thread_local string. A second call therefore rewrites the digits of the record returned by the first. The present callers hand each record straight to expect_record, so nothing breaks today, but a test that holds two records would compare against the wrong text. Making the member a std::string removes that trap, and the literal rows still initialize it directly.

Another option is to make the seeded loop try every digit count. That would multiply its conversions by 21 and would still leave the important exponents to chance. I prefer to keep its single drawn count and add small sweeps whose inputs are chosen for a reason. The draws keep their order, so the seed still produces the same values.

The first sweep takes the largest finite value, the least normal value, the least subnormal and some of their neighbours, including the largest subnormal. The second takes every power of two from 2^-1074 to 2^1023, which visits every binary exponent and both ways of decoding the significand. Both go through a helper that checks the value and its negation at each count and stops at the first count that fails, so a broken conversion does not flood the log.

A comparison with a computed reference has one weakness, which is that a mistake in the reference could hide a mistake in the conversion. I therefore also write out literal digits for the range ends. For the largest finite value the exact digits begin 17976931348623157 0814 5. At 17 digits the record is "17976931348623157", and at 21 digits the following 5 rounds it up to "179769313486231570815". The exponent is 309 in both.

The least subnormal shows the other end. Its exact digits begin 49406564584124654 4176 5, so 17 digits give "49406564584124654" and 21 digits give "494065645841246544177", with exponent -323. At one digit the answer is "5". The present powers-of-ten loop has no counterpart to these inputs, and the seeded loop reaches them only if a draw happens to land there.

Powers of ten outside the exact range need more care. The double nearest to 10^k is generally not 10^k, so expecting "1" at 17 digits would be wrong for some k. At 15 digits it is safe for normal values. The nearest double is within about 1.1e-16 of the power in relative terms, and a neighbour adds at most about 2.2e-16. The total stays below the 5e-16 that would be needed to round to fifteen nines. I can expect "1" with exponent k + 1 for the power and both neighbours, with k from -307 to 308, and compare the other counts with the exact expansion.

Carries deserve their own ties. The value 10^k - 0.5 consists of k nines followed by a 5 and is exact in binary64 for k up to 15. With k = 3 the input is 999.5. At three digits it must give "1" with exponent 4, and at four digits "9995" with exponent 3. The next double towards zero must give "999" with exponent 3. These expectations follow from the half-up rule alone and need no reference expansion.

The existing tie test benefits from the split as well. It decodes the significand and exponent a second time, using a form that is right only for normal values. Calling expansion_of there leaves one decoding in the file, and that one handles subnormals. Each of the two neighbours of a tie still needs its own expansion, because the neighbours have different digits.

The cost should stay modest, though I have not measured it. There are 2098 powers of two and 1848 values around the powers of ten, each with one expansion and 42 conversions from the sweep. That is smaller than the seeded test in expansions and larger in conversions. The tests should pin down digits, exponent and sign together, which expect_record probably does for each record. They rely on std::strtod returning the nearest double for the powers of ten, as the standard libraries in common use do.

@@ -1,12 +1,15 @@
 // The real-to-decimal conversion: the records of typical values, the names of
-// values that are not finite, exact halves, and doubles compared with the
-// exact decimal expansion.
+// values that are not finite, exact halves, the ends of the binary64 range,
+// and doubles compared with the exact decimal expansion: seeded ones at one
+// digit count each, chosen ones over the whole range at every digit count.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "edit/real_to_decimal.h"
@@ -22,7 +25,7 @@
   int digits_asked;
   int exponent;
   char sign;
-  const char* digits;
+  std::string digits;
 };
 
 std::uint64_t widened(std::uint32_t float_bits) {
@@ -73,10 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(TypicalValues, RealToDecimalRecord, testing::ValuesIn(typical_rows),
                          record_name);
 
+// 1 to 1e22 are exact in binary64, so each has one digit at every digit count.
 TEST(RealToDecimal, PowersOfTenHaveOneDigit) {
   double power = 1;
-  for (int e = 1; e <= 22; ++e) {
-    expect_record({std::bit_cast<std::uint64_t>(power), 17, e, ' ', "1"});
+  for (int e = 1; e <= 23; ++e) {
+    for (int n = 1; n <= max_record_digits; ++n) {
+      expect_record({std::bit_cast<std::uint64_t>(power), n, e, ' ', "1"});
+      expect_record({std::bit_cast<std::uint64_t>(-power), n, e, '-', "1"});
+    }
     power *= 10;
   }
 }
@@ -97,6 +104,31 @@
 
 INSTANTIATE_TEST_SUITE_P(ExactHalvesRoundUp, RealToDecimalRecord,
                          testing::ValuesIn(exact_half_rows), record_name);
+
+// The ends of the binary64 range with their digits written out, so that these
+// rows do not rest on the computed expansion.
+const record_case range_end_rows[] = {
+    // the largest finite value, 1.79769313486231570814527...e308
+    {0x7FEFFFFFFFFFFFFFu, 1, 309, ' ', "2"},
+    {0x7FEFFFFFFFFFFFFFu, 17, 309, ' ', "17976931348623157"},
+    {0x7FEFFFFFFFFFFFFFu, 21, 309, ' ', "179769313486231570815"},
+    {0xFFEFFFFFFFFFFFFFu, 21, 309, '-', "179769313486231570815"},
+    // the least normal value, 2.22507385850720138309023...e-308
+    {0x0010000000000000u, 1, -307, ' ', "2"},
+    {0x0010000000000000u, 17, -307, ' ', "22250738585072014"},
+    {0x0010000000000000u, 21, -307, ' ', "222507385850720138309"},
+    // the largest subnormal, 2.22507385850720088902458...e-308
+    {0x000FFFFFFFFFFFFFu, 17, -307, ' ', "22250738585072009"},
+    {0x000FFFFFFFFFFFFFu, 21, -307, ' ', "222507385850720088902"},
+    // the least subnormal, 4.94065645841246544176568...e-324
+    {0x0000000000000001u, 1, -323, ' ', "5"},
+    {0x0000000000000001u, 17, -323, ' ', "49406564584124654"},
+    {0x0000000000000001u, 21, -323, ' ', "494065645841246544177"},
+    {0x8000000000000001u, 21, -323, '-', "494065645841246544177"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, RealToDecimalRecord, testing::ValuesIn(range_end_rows),
+                         record_name);
 
 TEST(RealToDecimal, DigitCountIsClamped) {
   // 0.1 in binary64 is 0.1000000000000000055511151231257827...
@@ -144,15 +176,21 @@
                            return std::string(name);
                          });
 
-// The record from the exact decimal expansion: its first n digits rounded
-// half up, trailing zeros dropped.
-record_case expected_record(double value, int n) {
+// The exact decimal expansion of the magnitude of a finite value other than
+// zero. It costs much more than rounding it, so a test that asks for many
+// digit counts takes it once.
+test_reference::exact_decimal expansion_of(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int field = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = field != 0 ? (fraction | (std::uint64_t{1} << 52)) : fraction;
   const int e = field != 0 ? field - 1075 : -1074;
-  test_reference::exact_decimal x = test_reference::exact_decimal_of(m, e);
+  return test_reference::exact_decimal_of(m, e);
+}
+
+// The record of a value from its exact decimal expansion x: the first n
+// digits rounded half up, trailing zeros dropped.
+record_case expected_record(double value, const test_reference::exact_decimal& x, int n) {
   std::string d = x.digits;
   int exponent = x.exponent;
   if (static_cast<int>(d.size()) > n) {
@@ -170,9 +208,18 @@
     }
   }
   while (d.size() > 1 && d.back() == '0') d.pop_back();
-  static thread_local std::string storage;
-  storage = d;
-  return {bits, n, exponent, (bits >> 63) != 0 ? '-' : ' ', storage.c_str()};
+  return {std::bit_cast<std::uint64_t>(value), n, exponent, std::signbit(value) ? '-' : ' ', d};
+}
+
+// Checks a positive value and its negation at every digit count from 1 to 21;
+// stops at the first count that fails.
+void expect_exact_at_every_digit_count(double value) {
+  const test_reference::exact_decimal x = expansion_of(value);
+  for (int n = 1; n <= max_record_digits; ++n) {
+    expect_record(expected_record(value, x, n));
+    expect_record(expected_record(-value, x, n));
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // The promise at every digit count from 1 to 21: a value whose exact
@@ -187,15 +234,12 @@
     five_power *= 5;  // exact: 5^22 < 2^53
     for (int j = -60; j <= 30; ++j) {
       const double tie = std::ldexp(five_power, j);
-      const auto bits = std::bit_cast<std::uint64_t>(tie);
-      const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-      const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-      const std::string digits = test_reference::exact_decimal_of(m, e).digits;
+      const std::string digits = expansion_of(tie).digits;
       const int n = static_cast<int>(digits.size()) - 1;
       if (n < 1 || n > max_record_digits || digits.back() != '5') continue;
       ++ties_at[n];
       for (const double v : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
-        expect_record(expected_record(v, n));
+        expect_record(expected_record(v, expansion_of(v), n));
       }
       if (HasFailure()) return;
     }
@@ -211,6 +255,62 @@
   expect_record({std::bit_cast<std::uint64_t>(2.5), 1, 1, ' ', "3"});
   expect_record({std::bit_cast<std::uint64_t>(0.25), 1, 0, ' ', "3"});
   expect_record({std::bit_cast<std::uint64_t>(24.999999999999996), 1, 2, ' ', "2"});
+}
+
+// 10^k - 0.5 is k nines and a 5, exact in binary64 up to k = 15. At k digits
+// the tie carries through every nine into a new digit; the next double
+// towards zero keeps the nines.
+TEST(RealToDecimal, TiesCarryThroughEveryNine) {
+  double power = 1;
+  for (int k = 1; k <= 15; ++k) {
+    power *= 10;
+    const double tie = power - 0.5;
+    const std::string nines(static_cast<std::size_t>(k), '9');
+    expect_record({std::bit_cast<std::uint64_t>(tie), k, k + 1, ' ', "1"});
+    expect_record({std::bit_cast<std::uint64_t>(-tie), k, k + 1, '-', "1"});
+    expect_record({std::bit_cast<std::uint64_t>(tie), k + 1, k, ' ', nines + "5"});
+    expect_record({std::bit_cast<std::uint64_t>(std::nextafter(tie, 0.0)), k, k, ' ', nines});
+  }
+}
+
+TEST(RealToDecimal, LimitsOfTheRangeAtEveryDigitCount) {
+  using limits = std::numeric_limits<double>;
+  const double values[] = {
+      limits::max(),
+      std::nextafter(limits::max(), 0.0),
+      std::nextafter(limits::min(), 1.0),
+      limits::min(),
+      std::nextafter(limits::min(), 0.0),  // the largest subnormal
+      2 * limits::denorm_min(),
+      limits::denorm_min(),
+  };
+  for (const double value : values) {
+    expect_exact_at_every_digit_count(value);
+    if (HasFailure()) return;
+  }
+}
+
+// One value for each binary exponent, those of the subnormals included.
+TEST(RealToDecimal, EveryPowerOfTwoAtEveryDigitCount) {
+  for (int e = -1074; e <= 1023; ++e) {
+    expect_exact_at_every_digit_count(std::ldexp(1.0, e));
+    if (HasFailure()) return;
+  }
+}
+
+// The doubles nearest to 10^k, for every k where they are normal, and their
+// neighbours. All lie within 3.4e-16 of 10^k, relative to it, so at 15 digits
+// each is 10^k again, the ones below it by a carry into a new digit.
+TEST(RealToDecimal, PowersOfTenAndTheirNeighboursAtEveryDigitCount) {
+  for (int k = -307; k <= 308; ++k) {
+    const double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    const double above = std::nextafter(power, std::numeric_limits<double>::max());
+    for (const double v : {std::nextafter(power, 0.0), power, above}) {
+      expect_record({std::bit_cast<std::uint64_t>(v), 15, k + 1, ' ', "1"});
+      expect_exact_at_every_digit_count(v);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(RealToDecimal, SeededDoublesAgreeWithExactExpansion) {
@@ -223,7 +323,7 @@
     const double value = std::bit_cast<double>(bits);
     if (value == 0) continue;
     const int n = 1 + static_cast<int>(random.below(21));
-    expect_record(expected_record(value, n));
+    expect_record(expected_record(value, expansion_of(value), n));
     if (HasFailure()) break;
   }
 }
